The tests for router descriptions check each question on a few hand-picked inputs and miss whole branches. In the table for TOVUPFblUsePost, both range jobs are expected to give 0 in both descriptions, so a library that never sent range rules as POST would still pass.

Please widen this coverage so that we can trust the answers for any router model. It should cover:

- which setting each job obeys for POST
- every combination of accepted port and range words
- accounts with either half missing
- one description asked about everything by job name
- a few more near-miss spellings

All existing checks stay.

The clearest gap is in the POST table. Its rows for "PF add range" and "PF delete range" are both 0, 0, so neither description there ever makes a range job answer 1. If TOVUPFblUsePost forgot the range page altogether and returned 0 for its jobs, that table would still pass. The consequence for a user would be range rules sent with the wrong method on a router that needs POST.

The cure has to do more than add one positive range row. Two settings in one place and two more on separate pages decide the method: "post login" and "post logout" under "global", and "submit post" on the port page and on the range page. The mistake worth guarding against is a job reading a neighbour's setting. A description where everything is "yes" cannot reveal that, and neither can one where everything is "no".

So I make one of these four settings differ from the other three and ask all six jobs. With a single "yes", only the jobs that read it may answer 1. With a single "no", only those jobs may answer 0. I need both directions, because the first catches a job that wrongly picks up another setting's "yes", and the second catches one that wrongly picks up another setting's "no".

Take "PF add range" as an example. In the present table its expected value is 0 for both descriptions. In the new test, when "submit post" on "PF range page" is the only "yes", the expected value is 1 for "PF add range" and "PF delete range" and 0 for the other four jobs. When that same setting is the only "no", the range jobs must give 0 and the other four must give 1. A function that always returns 0 for ranges fails at once.

To express this without writing out a dozen descriptions, I keep a small table of the jobs with their page and key, and a helper that builds the description with one odd value. The outer loop goes over jobs and not over settings, so the port and range settings are each tried twice. That repetition costs almost nothing and saves a second table that would have to agree with the first. The expected values are written from the documented rule and not obtained from the library, so the test does not merely compare the library with itself.

For the port type, the result is meant to be a union of independent bits. Independence is best shown by trying every combination: three states for the port key, three for the range key and three for the mix key, which makes 27 pages. I use the PF_* constants from the public header for the expected bits, because those are the names that callers use. The literal hex values in the neighbouring test still pin the numbers themselves.

Each of those pages is followed by another page that accepts everything. If a missing key on the asked page were filled in from a later section, the answer would gain bits that the asked page does not have. For example, a page with only "support range" set to "single" must give 0x10, while a lookup that leaked into the next page would return 0x112. The failure message prints the keys of the page, so a failing combination can be read directly.

The account question has a similar shape. The rule is that use_custom_account alone selects the pair, and a missing half comes back as null with a return value of 0. I try both accounts with the user and the password each present or absent, which makes eight cases. The account that is not selected is always complete. That way any attempt to help out by borrowing the missing half shows up as a wrong string where null is expected.

Here is one case with values. The switch is "on", the gateway section has a user but no "pass", and the description has both defaults. The result must be "chosen user" and a null password, not the default password. Pairing a custom user with a factory password would produce a login that nobody configured. Both output variables start as "old", so a null also proves that the call stored something.

The spelling cases are worth extending only where a new one catches a different mistake. For the account switch, "on " with a trailing space already catches a comparison that looks only at the first two characters. It does not catch one that compares as many characters as the value has, and "o" does. " on" catches trimming at the front, and "yes" catches someone reusing the comparison from the POST settings. "ON" completes the existing "On". In the same way "al" joins "all " for the add type, and "aLl" confirms that mixed case still gives 0.

For the job names, I add a leading and a trailing blank around "login", and the two page names "global" and "PF port page" used as if they were jobs. A page name is not a job name, so both must find nothing. In the POST table I add "LOGOUT", which should behave like "logout", and "PF add port 2", which has no page and must give 0 even though the port page says "Yes".

The separate tests still leave the joint between functions open. The page name that TOVUPFGetDescPageByUrl returns is what makes sense to hand to TOVUPFIsAddPerRule and TOVUPFRouterPortTypeGet, yet a literal page name in each test would hide a mismatch between them. One more test therefore starts from the job name, takes the page from the library, and asks the remaining questions of one description whose port and range pages disagree on every point. The port jobs must give POST, one request for all rules and PF_PORT_MULTI. The range jobs must give no POST, one request per rule, and PF_RANGE_SINGLE with PF_PORT_RANGE_MIX. An unknown job passes a null page on, which must give 1 and 0.

I considered turning the existing tables into parameterized tests. That would give each row its own name in the output, but it would move every present check without adding a single new one, and the loops already print the failing input. Plain loops fit the style here and keep the existing checks easy to compare with what they were.

All expectations rest on rules that the comments and the public header already state: case is ignored for jobs and for the yes and all values, the account switch is exact, and a missing key has a fixed answer. I leave out cases that the rules do not settle, such as a port word with trailing blanks or two sections with the same name. The new tests on POST, port types and whole jobs also check that nothing was logged, since an ordinary description is not an error. In the new account test I do not assert anything about the log, because the point there is which strings are returned.

@@ -14,8 +14,37 @@
 using tovutest::Chain;
 using tovutest::DumpLogs;
 using tovutest::HasLog;
+using tovutest::Keys;
 
 namespace {
+
+// Each job that has a page, with that page and the key on it that decides whether POST is used.
+struct JobSwitch {
+    const char *job;
+    const char *page;
+    const char *key;
+};
+const JobSwitch kJobs[] = {
+    {"login", "global", "post login"}, {"logout", "global", "post logout"},
+    {"PF add port", "PF port page", "submit post"}, {"PF delete port", "PF port page", "submit post"},
+    {"PF add range", "PF range page", "submit post"}, {"PF delete range", "PF range page", "submit post"},
+};
+
+bool SameSwitch(const JobSwitch &a, const JobSwitch &b) {
+    return std::string(a.page) == b.page && std::string(a.key) == b.key;
+}
+
+// A description with all four switches: the one that odd reads holds value, the others hold rest.
+Chain PostDescription(const JobSwitch &odd, const char *value, const char *rest) {
+    const auto pick = [&](const char *page, const char *key) {
+        return SameSwitch({nullptr, page, key}, odd) ? value : rest;
+    };
+    return BuildChain({
+        {"global", {{"post login", pick("global", "post login")}, {"post logout", pick("global", "post logout")}}},
+        {"PF port page", {{"submit post", pick("PF port page", "submit post")}}},
+        {"PF range page", {{"submit post", pick("PF range page", "submit post")}}},
+    });
+}
 
 // Case is ignored but the whole job name must match: "PF add port 2" and "PF add" both find
 // nothing. Adding and deleting share a page, and login and logout share "global".
@@ -28,6 +57,8 @@
         {"PF add range", "PF range page"}, {"PF DELETE RANGE", "PF range page"}, {"login", "global"},
         {"LogOut", "global"},              {"PF add port 2", nullptr},          {"PF add", nullptr},
         {"", nullptr},                     {"upload", nullptr},
+        {" login", nullptr},               {"login ", nullptr},
+        {"global", nullptr},               {"PF port page", nullptr},
     };
     for (const auto &c : cases) {
         const char *page = TOVUPFGetDescPageByUrl(c.job);
@@ -67,6 +98,7 @@
     } cases[] = {
         {"login", 1, 0},        {"logout", 1, 0},       {"PF add port", 1, 0},  {"pf delete PORT", 1, 0},
         {"PF add range", 0, 0}, {"PF delete range", 0, 0}, {"upload", 0, 0},
+        {"LOGOUT", 1, 0},       {"PF add port 2", 0, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TOVUPFblUsePost(c.job, desc.get()), c.post) << c.job;
@@ -80,6 +112,21 @@
     EXPECT_EQ(tovutest::CountLogs("Bad parameter", LOG_ERR), 2) << DumpLogs();
 }
 
+// One of the four switches differs from the other three, and only the jobs that read it may answer
+// differently. A lone "yes" and a lone "no" are both tried, so no job can borrow either value.
+TEST(RouterDescPost, EachJobObeysOnlyItsOwnSwitch) {
+    for (const auto &odd : kJobs) {
+        Chain oneYes = PostDescription(odd, "yes", "no");
+        Chain oneNo = PostDescription(odd, "no", "yes");
+        for (const auto &asked : kJobs) {
+            const bool same = SameSwitch(asked, odd);
+            EXPECT_EQ(TOVUPFblUsePost(asked.job, oneYes.get()), same ? 1 : 0) << asked.job << ", yes for " << odd.job;
+            EXPECT_EQ(TOVUPFblUsePost(asked.job, oneNo.get()), same ? 0 : 1) << asked.job << ", no for " << odd.job;
+        }
+    }
+    EXPECT_TRUE(tovutest::CapturedLogs().empty()) << DumpLogs();
+}
+
 // The result is 0 only when the value is "all" in whatever case, and 1 otherwise. "ALL" gives 0,
 // while "one", "all " with its trailing space and a missing page give 1.
 TEST(RouterDescAddType, AllMeansOneRequestForEveryRule) {
@@ -88,11 +135,15 @@
         {"PF range page", {{"add type", "ALL"}}},
         {"one page", {{"add type", "one"}}},
         {"padded page", {{"add type", "all "}}},
+        {"mixed page", {{"add type", "aLl"}}},
+        {"short page", {{"add type", "al"}}},
+        {"keyless page", {{"support port", "single"}}},
     });
     const struct {
         const char *page;
         int perRule;
-    } cases[] = {{"PF port page", 1}, {"pf range page", 0}, {"one page", 1}, {"padded page", 1}, {"missing", 1}};
+    } cases[] = {{"PF port page", 1}, {"pf range page", 0}, {"one page", 1}, {"padded page", 1}, {"missing", 1},
+                 {"mixed page", 0}, {"short page", 1}, {"keyless page", 1}};
     for (const auto &c : cases) { EXPECT_EQ(TOVUPFIsAddPerRule(desc.get(), c.page), c.perRule) << c.page; }
     // Null arguments get the same answer as a missing page, one request per rule, and unlike
     // TOVUPFblUsePost they are not logged.
@@ -123,6 +174,35 @@
     EXPECT_TRUE(tovutest::CapturedLogs().empty()) << DumpLogs();
 }
 
+// All 27 combinations of the three keys. The page behind the asked one takes everything, so a
+// missing key that was looked up there would show as extra bits.
+TEST(RouterDescPortType, EveryCombinationJoinsItsBits) {
+    struct Choice {
+        const char *value;  // null for an absent key
+        unsigned bits;
+    };
+    const Choice ports[] = {{nullptr, 0}, {"single", PF_PORT_SINGLE}, {"multi", PF_PORT_MULTI}};
+    const Choice ranges[] = {{nullptr, 0}, {"single", PF_RANGE_SINGLE}, {"multi", PF_RANGE_MULTI}};
+    const Choice mixes[] = {{nullptr, 0}, {"no", 0}, {"yes", PF_PORT_RANGE_MIX}};
+    for (const auto &port : ports) {
+        for (const auto &range : ranges) {
+            for (const auto &mix : mixes) {
+                Keys keys;
+                if (port.value != nullptr) { keys.emplace_back("support port", port.value); }
+                if (range.value != nullptr) { keys.emplace_back("support range", range.value); }
+                if (mix.value != nullptr) { keys.emplace_back("support mix port and range", mix.value); }
+                Chain desc = BuildChain({
+                    {"page", keys},
+                    {"other", {{"support port", "multi"}, {"support range", "multi"}, {"support mix port and range", "yes"}}},
+                });
+                EXPECT_EQ(TOVUPFRouterPortTypeGet(desc.get(), "page"), port.bits | range.bits | mix.bits)
+                    << testing::PrintToString(keys);
+            }
+        }
+    }
+    EXPECT_TRUE(tovutest::CapturedLogs().empty()) << DumpLogs();
+}
+
 // The switch is matched exactly, unlike the yes and all values above: "On" and "on " both leave
 // the default account in use. The second "default user", under "global", would show up if the
 // lookup went past the first section.
@@ -138,11 +218,13 @@
     } cases[] = {
         {"on", "me", "mine"}, {"On", "admin", "factory"}, {"on ", "admin", "factory"},
         {"off", "admin", "factory"}, {nullptr, "admin", "factory"},
+        {"ON", "admin", "factory"}, {" on", "admin", "factory"},
+        {"o", "admin", "factory"}, {"yes", "admin", "factory"},
     };
     for (const auto &c : cases) {
         // The custom user and password are present in every case, so the switch alone decides
         // which pair is returned.
-        tovutest::Keys keys{{"user", "me"}, {"pass", "mine"}};
+        Keys keys{{"user", "me"}, {"pass", "mine"}};
         if (c.custom != nullptr) { keys.emplace_back("use_custom_account", c.custom); }
         // The chain lives for one pass of the loop, so the strings it hands out must be checked
         // before the pass ends.
@@ -177,6 +259,35 @@
 
     // Strings handed out belong to the chains.
     EXPECT_EQ(user, tovutest::ValueOf(desc.get(), "default user"));
+}
+
+// Each half of the chosen account can be missing on its own. The account that was not chosen is
+// always complete, so a half borrowed from it would show up in place of null.
+TEST(RouterDescAccount, MissingHalfIsNotBorrowed) {
+    for (const bool custom : {true, false}) {
+        for (const bool hasUser : {true, false}) {
+            for (const bool hasPass : {true, false}) {
+                Keys chosen;
+                if (hasUser) { chosen.emplace_back(custom ? "user" : "default user", "chosen user"); }
+                if (hasPass) { chosen.emplace_back(custom ? "pass" : "default pass", "chosen pass"); }
+                SCOPED_TRACE((custom ? "custom " : "default ") + testing::PrintToString(chosen));
+                Keys settings = custom ? chosen : Keys{{"user", "other user"}, {"pass", "other pass"}};
+                settings.emplace_back("use_custom_account", custom ? "on" : "off");
+                const Keys defaults =
+                    custom ? Keys{{"default user", "other user"}, {"default pass", "other pass"}} : chosen;
+                Chain gateway = BuildChain({{"gateway", settings}});
+                Chain desc = BuildChain({
+                    {"router", defaults},
+                    {"global", {{"default user", "not-this"}, {"default pass", "not-this"}}},
+                });
+                const char *user = "old";
+                const char *pass = "old";
+                ASSERT_EQ(TOVUPFRouterUserPassGet(gateway.get(), desc.get(), &user, &pass), 0);
+                EXPECT_STREQ(user, hasUser ? "chosen user" : nullptr);
+                EXPECT_STREQ(pass, hasPass ? "chosen pass" : nullptr);
+            }
+        }
+    }
 }
 
 // A refused call returns -1 and writes to neither output, not even the one whose pointer was good.
@@ -209,4 +320,34 @@
     EXPECT_EQ(pass, nullptr);
 }
 
+// A job's name is enough to ask everything: it gives the page, and the page gives the rest. The
+// port and range pages disagree on every point, so an answer from the wrong page is noticed.
+TEST(RouterDescJob, PageOfTheJobLeadsToItsAnswers) {
+    Chain desc = BuildChain({
+        {"global", {{"post login", "yes"}, {"post logout", "no"}}},
+        {"PF port page", {{"submit post", "yes"}, {"add type", "all"}, {"support port", "multi"}}},
+        {"PF range page", {{"submit post", "no"}, {"add type", "one"}, {"support range", "single"},
+                           {"support mix port and range", "yes"}}},
+    });
+    const struct {
+        const char *job;
+        int post;
+        int perRule;
+        unsigned portType;
+    } cases[] = {
+        {"login", 1, 1, 0}, {"logout", 0, 1, 0},
+        {"PF add port", 1, 0, PF_PORT_MULTI}, {"PF delete port", 1, 0, PF_PORT_MULTI},
+        {"PF add range", 0, 1, PF_RANGE_SINGLE | PF_PORT_RANGE_MIX},
+        {"PF delete range", 0, 1, PF_RANGE_SINGLE | PF_PORT_RANGE_MIX},
+        {"upload", 0, 1, 0},  // no page: the null is passed on
+    };
+    for (const auto &c : cases) {
+        const char *page = TOVUPFGetDescPageByUrl(c.job);
+        EXPECT_EQ(TOVUPFblUsePost(c.job, desc.get()), c.post) << c.job;
+        EXPECT_EQ(TOVUPFIsAddPerRule(desc.get(), page), c.perRule) << c.job;
+        EXPECT_EQ(TOVUPFRouterPortTypeGet(desc.get(), page), c.portType) << c.job;
+    }
+    EXPECT_TRUE(tovutest::CapturedLogs().empty()) << DumpLogs();
+}
+
 }  // namespace
